When `tolvi-dict build` layers word lists over a base folder and the result fails the check, the report names every problem by its place in the new folder and ends with a verdict. Nothing says whether the base folder already had those problems, so someone with sound word lists is led to search them for a fault that lies in the base.

After a failed check, the report should also say how many of the problems the base folder has too, and name the remaining ones when there is a mix. The present problem lines, the verdict and the exit status stay as they are.

After writing the output folder, `RunLayeredBuild` calls `dict::CheckDictionaryFolder(folder, notation)`, prints each finding through `dict::FormatProblem` and then says that the written dictionary does not pass the check. The comment above that call already admits that a problem the base had before shows up there too. The output does not pass this knowledge on: the findings come from checking `folder`, so they carry paths in the output folder. The user has just supplied word lists, and those are the natural first suspect.

The information needed to separate the two cases is within reach. The base folder is still there, because the function works from `*base` and writes to `folder`, and the same checker accepts either one. According to the contract of `LayerUserLists`, every base line keeps its number in the result. A fault carried over from the base should therefore appear in the file of the same name, on the same line and with the same fault text. Only the folder part of `Problem::file` differs.

This gives me the comparison key: the file name without its folder, the line, and the fault. I build it as a tuple in `KeyOf`, using `PathFromUtf8` and `filename()` because the tools spell their paths in UTF-8. The loop that reads the lists already calls that function with its `toolbox::` qualifier. Since the file now needs it in two places, I give it a using-declaration beside `PathToUtf8` and shorten the existing call.

Take a base folder `base` with one bad reading on line 12 of `Char.lib`, and a sound word list that does not touch that line. Today the user gets one finding at `out/Char.lib:12`, then "the written dictionary does not pass the check", and nothing more. With the change, both findings reduce to the key `Char.lib`, 12 and the same fault text, so a further line follows: "tolvi-dict: 1 problem is in the base folder base too; the word lists add none". The user now knows which folder to correct.

In a mixed case, say three findings of which two match the base, the extra line reads "tolvi-dict: 2 problems are in the base folder base too, 1 is not:", and the remaining finding follows, indented by two spaces. If no finding matches, repeating the whole list would only be noise, so the report says in one line that the base folder has none of these problems at the same place.

One line can yield the same fault more than once, for example when two of its items are wrong in the same way. A plain set would let a single base finding excuse any number of findings in the result. I use a `std::multiset` and erase one element per match, so a second occurrence that the base lacks still counts as new. The multiset also keeps the comparison fast when a base is wrong on thousands of lines, where searching a vector for every finding would become quadratic.

I considered refusing to write when the base is unsound. That would stop builds that today leave a usable folder along with a list of findings, and it would change behaviour that people may depend on. I also considered marking each finding inline, but the `file:line: fault` lines are the part that scripts and editors are most likely to parse. Leaving those lines and the verdict untouched and adding the origin after them is the compatible choice, and the return value remains 1.

The base is checked for this comparison only once the result has failed. A build that passes has nothing to attribute, so it should not pay for another check. I pass the same `notation` for both folders, because faults described under different notations would not be comparable. When a base was recognised as written in a notation, `FolderNotation` has already found it sound in that notation, so any finding in the result is then rightly reported as not being in the base.

The match is deliberately strict, and it has a limit. If a word list entry alters a faulty base line so that the checker words the fault differently, the finding counts as one the base does not have. A final line break in a base file may behave in the same way once new lines follow it. I accept this, because the text at that place really has changed and deserves a look. The scheme also assumes that fault texts do not contain the folder's path. The structure of `Problem`, with its separate `file` field, suggests that they probably do not, but this still has to be checked in the checker.

A test should build from a base with one known fault and a harmless list, then expect status 1, the present finding and verdict, and the new line that names the base folder. Its counterpart is a sound base, where the error stream must stay empty and the status must be 0. The mixed case is hard to reach through the command, since faulty list lines stop the build before anything is written. A base fault whose wording changes under layering is probably the practical way to exercise it.

@@ -1,10 +1,17 @@
 // tolvi-dict build --base DIR --words FILE... --out DIR: user word lists
-// layered over a dictionary folder, written as a new folder.
+// layered over a dictionary folder, written as a new folder. When the result
+// does not pass the check, the report tells the problems that the base
+// folder has too from the others.
 
+#include <cstddef>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "tools/dict/dict_tool.h"
 #include "tools/dict/text_rules.h"
@@ -16,6 +23,7 @@
 namespace {
 
 using dict::Count;
+using toolbox::PathFromUtf8;
 using toolbox::PathToUtf8;
 
 // Whether `a` and `b` name the same folder (both must exist to compare).
@@ -24,6 +32,53 @@
   return std::filesystem::equivalent(a, b, error) && !error;
 }
 
+// A problem without its folder: the dictionary file's name, the line and the
+// fault. Layering keeps the number of every base line, so a problem taken
+// over from the base has the same key in both folders.
+using ProblemKey = std::tuple<std::string, std::size_t, std::string>;
+
+ProblemKey KeyOf(const dict::Problem& problem) {
+  return {PathToUtf8(PathFromUtf8(problem.file).filename()), problem.line, problem.fault};
+}
+
+// Those of `problems` that are not among `base_problems`. One problem of the
+// base accounts for one problem of the result, not for its repetitions.
+std::vector<dict::Problem> NotInBase(const std::vector<dict::Problem>& problems,
+                                     const std::vector<dict::Problem>& base_problems) {
+  std::multiset<ProblemKey> known;
+  for (const dict::Problem& problem : base_problems) known.insert(KeyOf(problem));
+  std::vector<dict::Problem> others;
+  for (const dict::Problem& problem : problems) {
+    const auto match = known.find(KeyOf(problem));
+    if (match == known.end()) {
+      others.push_back(problem);
+    } else {
+      known.erase(match);
+    }
+  }
+  return others;
+}
+
+// Tells how many of the written folder's `problems` the folder `base` has
+// too, and names the others when there are both kinds.
+void ReportOrigin(const std::vector<dict::Problem>& problems,
+                  const std::vector<dict::Problem>& base_problems, const std::string& base,
+                  std::ostream& err) {
+  const std::vector<dict::Problem> others = NotInBase(problems, base_problems);
+  if (others.size() == problems.size()) {
+    err << "tolvi-dict: the base folder " << base
+        << " has none of these problems at the same place\n";
+    return;
+  }
+  err << "tolvi-dict: " << Count(problems.size() - others.size(), "problem is", "problems are")
+      << " in the base folder " << base << " too";
+  if (others.empty()) {
+    err << "; the word lists add none\n";
+    return;
+  }
+  err << ", " << Count(others.size(), "is", "are") << " not:\n";
+  for (const dict::Problem& problem : others) err << "  " << dict::FormatProblem(problem) << '\n';
+}
 
 }  // namespace
 
@@ -52,7 +107,7 @@
   std::vector<UserList> lists;
   std::vector<dict::Problem> faults;
   for (const std::string& name : request.lists) {
-    lists.push_back(ParseUserList(name, ReadUserListBytes(toolbox::PathFromUtf8(name)), faults));
+    lists.push_back(ParseUserList(name, ReadUserListBytes(PathFromUtf8(name)), faults));
   }
   if (!faults.empty()) {
     for (const dict::Problem& fault : faults) err << dict::FormatProblem(fault) << '\n';
@@ -84,11 +139,13 @@
   }
 
   // The result must pass the checker like any built folder; a problem the
-  // base already had shows here too.
+  // base already had shows here too, and the report then says so. The base is
+  // checked only for that, so a sound result needs no further check.
   const std::vector<dict::Problem> problems = dict::CheckDictionaryFolder(folder, notation);
   for (const dict::Problem& problem : problems) err << dict::FormatProblem(problem) << '\n';
   if (!problems.empty()) {
     err << "tolvi-dict: the written dictionary does not pass the check\n";
+    ReportOrigin(problems, dict::CheckDictionaryFolder(*base, notation), PathToUtf8(*base), err);
     return 1;
   }
   return 0;
